The command-line tests leave part of option matching unchecked. They compare an option's shown name and value but ignore its id, which is what a command switches on. No option in the test table has both a long name and a letter, and no two long names begin alike. Have the tests check the id of the options they read. Also cover options given by either name, prefixes that fit two names, a word longer than a known name, and values that start with a dash or contain '='. Existing checks stay, and the reader itself does not change.

The helper Read turns a parsed CommandLine into words, so that a case can compare one list of strings. For each GivenOption it writes o.shown, an equals sign and o.value, and it drops o.id. That is the field a command switches on, so a reader that fills shown correctly and id wrongly goes unnoticed. If "--from=pcx" came back with shown "--from" but id kYes, Read would still produce "--from=pcx", and a comparison with that word would pass.

The second weakness is the table. In kTable, kFrom and kYes have a long name and letter 0, while kOut has the letter 'o' and a null name. The header says that shown is the long name when the option has one, so a letter such as -s should be shown as "--start". No entry in kTable can exercise that rule. The long names "from" and "yes" also share no first letter, so no prefix in this table can fit two names.

For the id, I could put a number into each option's word, but then every existing expectation that lists an option would have to be rewritten and would be harder to read. Instead, Read looks the id up in the table and expects the name found there to equal o.shown. The expected words still spell the shown name literally, so the two checks together tie the id to the option that the case names. With the faulty reader above, NameOf gives "--yes" for kYes, which differs from "--from", and the test fails. An id that is not in the table gives "no such id", which matches no shown name either.

I prefer a second table to extra entries in kTable. Adding a letter to "from", or a name that starts like it, would change what the existing cases test. The new table holds start, stop and all, each with a letter. Read takes the table as a last parameter that defaults to kTable, so the present calls stay as they are and gain the id check without further work.

With that table, three spellings of one command line should read alike. The words "-s", "5", "-t9", "-a", "a" give "--start=5", "--stop=9", "--all=", then the bar and the operand "a". The full long names and the prefixes "--sta", "--sto" and "--a" must give the same list. "--sta" and "--sto" are the shortest prefixes that tell start from stop, so they sit right at the boundary of what is unique.

One letter shorter, "--st" fits both names, and so does "--s". The header allows only a unique prefix, so these words must be refused. It gives no message text for this situation, so I check only that Read returns an empty list and that the error is not empty. An empty list does mean refusal, because a successful read always contains at least the bar. Fixing a wording here would turn a guess into a requirement. The opposite mistake has a documented message: "--froms" is longer than the name it begins with, so it belongs among the mistakes as "unknown option '--froms'".

Values need a few cases as well. The header says the reader behaves as getopt_long does, where an option that requires a value takes the next word even if it starts with a dash. So "--from", "--yes", "a" must give "--from=--yes", the bar and "a", and must not report a missing value or a separate yes option. The same holds for "-o" followed by "-x", although "-x" alone is an unknown option. For "--from=a=b" the value is "a=b", because only the first equals sign separates the name from the value.

These expectations rest on the documented contract, and I keep to the points it settles. I leave out letters joined in one word, such as "-as5", because the header does not mention them. The reader needs no change for any of this, and ReadCommandLine is still called with the same kinds of argument. The header already provides CommandOption and the strings and vectors, so the tests need no new include.

@@ -7,17 +7,33 @@
 namespace win {
 namespace {
 
-enum { kFrom = 1, kYes, kOut };
+enum { kFrom = 1, kYes, kOut, kStart, kStop, kAll };
 const std::vector<CommandOption> kTable = {
     {kFrom, "from", 0, true}, {kYes, "yes", 0, false}, {kOut, nullptr, 'o', true}};
+// Options with both names, two of the long ones beginning alike.
+const std::vector<CommandOption> kPairedTable = {
+    {kStart, "start", 's', true}, {kStop, "stop", 't', true}, {kAll, "all", 'a', false}};
 
-// The options read, as "shown=value" words, then the operands.
-std::vector<std::string> Read(const std::vector<std::string>& args, std::string* error) {
+// The name that messages show for the option `id` of `table`.
+std::string NameOf(int id, const std::vector<CommandOption>& table) {
+  for (const CommandOption& o : table) {
+    if (o.id == id) return o.name ? std::string("--") + o.name : std::string("-") + o.letter;
+  }
+  return "no such id";
+}
+
+// The options read, as "shown=value" words, then the operands. Checks on the
+// way that each option's id is the one its shown name stands for.
+std::vector<std::string> Read(const std::vector<std::string>& args, std::string* error,
+                              const std::vector<CommandOption>& table = kTable) {
   CommandLine line;
   error->clear();
-  if (!ReadCommandLine(args, kTable, &line, error)) return {};
+  if (!ReadCommandLine(args, table, &line, error)) return {};
   std::vector<std::string> words;
-  for (const GivenOption& o : line.options) words.push_back(o.shown + "=" + o.value);
+  for (const GivenOption& o : line.options) {
+    EXPECT_EQ(NameOf(o.id, table), o.shown);
+    words.push_back(o.shown + "=" + o.value);
+  }
   words.push_back("|");
   words.insert(words.end(), line.operands.begin(), line.operands.end());
   return words;
@@ -35,6 +51,9 @@
       {{"-oX", "-o", "Y", "b", "a"}, {"-o=X", "-o=Y", "|", "b", "a"}},
       {{"--yes", "--", "--from", "-o"}, {"--yes=", "|", "--from", "-o"}},
       {{"-", "a"}, {"|", "-", "a"}},  // a lone '-' is an operand
+      {{"--from=a=b"}, {"--from=a=b", "|"}},  // only the first '=' ends the name
+      {{"--from", "--yes", "a"}, {"--from=--yes", "|", "a"}},  // a value may look like an option
+      {{"-o", "-x", "a"}, {"-o=-x", "|", "a"}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -52,6 +71,7 @@
       {{"-o"}, "option '-o' needs a value"},
       {{"--yes=1"}, "option '--yes' takes no value"},
       {{"--bogus=3", "a"}, "unknown option '--bogus'"},
+      {{"--froms", "pcx"}, "unknown option '--froms'"},  // longer than the name it begins with
       {{"-x"}, "unknown option '-x'"},
       {{"--from", "pcx", "-ox", "-q"}, "unknown option '-q'"},
   };
@@ -65,5 +85,23 @@
   EXPECT_EQ(Read({"a", "-oZ"}, &error), (std::vector<std::string>{"-o=Z", "|", "a"}));
 }
 
+TEST(CommandLineTest, EitherNameGivesTheSameOption) {
+  const std::vector<std::string> words = {"--start=5", "--stop=9", "--all=", "|", "a"};
+  std::string error;
+  EXPECT_EQ(Read({"-s", "5", "-t9", "-a", "a"}, &error, kPairedTable), words) << error;
+  EXPECT_EQ(Read({"--start=5", "--stop", "9", "--all", "a"}, &error, kPairedTable), words) << error;
+  // The shortest prefixes that are still unique.
+  EXPECT_EQ(Read({"--sta=5", "--sto", "9", "--a", "a"}, &error, kPairedTable), words) << error;
+}
+
+TEST(CommandLineTest, APrefixOfTwoNamesIsRefused) {
+  const std::vector<std::string> cases[] = {{"--s=5"}, {"--st", "5"}, {"a", "--st=5"}};
+  for (const std::vector<std::string>& args : cases) {
+    std::string error;
+    EXPECT_TRUE(Read(args, &error, kPairedTable).empty()) << args[0];
+    EXPECT_NE(error, "") << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace win
